The check that each option of --help has a heading of its own in the manual page looks at the page only as an 80-column terminal shows it. Readers open the page in terminals of other widths, where lines break in other places. Check the option headings in a narrower and a wider terminal too, and have a failure say which width it concerns.

The test EveryOptionOfTheUsageStartsItsOwnParagraph runs groff with a fixed -rLL=80n, so it judges a single layout of the page. The man command normally sets the page to the width of the reader's terminal, so a split window or a wide screen gets different line breaks. Nothing in this test says whether the option headings survive there.

The fixed width also leaves room for an accidental pass. The heading pattern accepts any line that has seven spaces, an optional short option, the long option, an optional capitalised argument and then the end of the line. Suppose a plain paragraph at the section's indent mentions --cast, and the line breaks at 80 columns happen to leave "       --cast" alone on a line. The pattern accepts that line as a heading, although it is only wrapped text. At 60 or 132 columns the breaks probably fall elsewhere, so the same paragraph would most likely fail the check. A real heading does not depend on the wrapping: "       --screenshot FILE" takes 24 columns and fits on one line at all three widths.

I turn the body of the test into a function, expectOptionHeadings, that takes the page and a number of columns. The existing test keeps its name and calls the function with 80, which builds the same groff command as before. Two new tests call it with 60 and 132. A loop over the widths inside the one test would also work, but a failed ASSERT_EQ on the exit status would then end the test before the remaining widths were tried. With separate tests each width gets its own result, and the test name already tells whether the narrow or the wide layout broke. I prefer that to a parameterised suite as well, because a suite would change the name of the existing test for the sake of three integers.

The function returns void because gtest's ASSERT macros need that in a helper. The line numbers in a failure now point into a shared function, so I add a SCOPED_TRACE with the number of columns. A failure for --cast in the narrow layout then carries both "60 columns" and the option's name. The pattern itself stays as strict as it is, since the indent of seven spaces comes from the man macros and not from the line length.

I choose 60 columns because it is clearly narrower than the usual terminal and still leaves ample room for an option with its argument. A very small width could break headings for reasons that say nothing about the page's source. The other width, 132, is a traditional wide terminal size. The cost is two more groff runs, which should be small for a single manual page.

@@ -59,9 +59,14 @@
   EXPECT_EQ(warnings.output, "") << "groff warns about the manual page";
 }
 
-TEST_F(ManualPageTest, EveryOptionOfTheUsageStartsItsOwnParagraph) {
+// Expects every option of --help under a heading of its own when the page is set for a terminal
+// of this many columns. man fits the page to the reader's terminal, so its lines break in other
+// places at other widths; the headings must not depend on where.
+void expectOptionHeadings(const std::string& page, int columns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
+  const std::string lineLength = " -rLL=" + std::to_string(columns) + "n ";
   const CommandResult rendered =
-      run("LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou -rLL=80n " + page_ + " 2>/dev/null");
+      run("LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou" + lineLength + page + " 2>/dev/null");
   ASSERT_EQ(rendered.status, 0);
   const std::size_t start = rendered.output.find("\nOPTIONS\n");
   const std::size_t end = rendered.output.find("\nKEYS\n");
@@ -79,5 +84,19 @@
   }
 }
 
+TEST_F(ManualPageTest, EveryOptionOfTheUsageStartsItsOwnParagraph) {
+  expectOptionHeadings(page_, 80);
+}
+
+// As in a split window: the text wraps sooner, but a heading still fits on its line.
+TEST_F(ManualPageTest, EveryOptionStartsItsOwnParagraphInANarrowTerminal) {
+  expectOptionHeadings(page_, 60);
+}
+
+// The text wraps later, which must not draw a heading into the text around it.
+TEST_F(ManualPageTest, EveryOptionStartsItsOwnParagraphInAWideTerminal) {
+  expectOptionHeadings(page_, 132);
+}
+
 }  // namespace
 }  // namespace ravenmoor
